The Shadow dialog writes its X and Y offset handling out twice. The range check, the spin button setup and the window teardown are repeated or looped over for each offset, and the limits -100 and 100 appear in three separate places. The base dialog's destructor repeats the same teardown for the sample. Someone who changes a limit or a step for one offset can easily miss the other. We want each of these steps, and the limits, stated once for both offsets. Validation, focus after a failed check, spin behaviour and teardown order must stay as they are.

CFOPropShadowDlg has two offsets that follow the same rules, but the code states those rules per offset. DoDataExchange calls DDX_Text and DDV_MinMaxInt for m_nOffsetX and then again for m_nOffsetY. The destructor tests and destroys m_spinX and then m_spinY with the same two statements. OnInitDialog avoids a second copy of the spin setup, but only by declaring a local struct Spin and looping over a braced list of two temporaries.

The limits show the cost best. The pair -100 and 100 stands in both DDV_MinMaxInt calls and once more in SetRange32. Nothing connects the three. If someone widens the range check to 200 and misses the spin setup, the field accepts 150 while the arrows still stop at 100. If only the X check is changed, the two offsets get different limits without any compiler complaint.

I want two named limits and three small file-local functions in an unnamed namespace near the top of the file. ExchangeOffset moves one field and checks its range, SetUpOffsetSpin prepares one spin button, and DestroyIfCreated destroys a control's window if it has one. The last function also fits ~CFOFillDlgBase, which does the same test and call for m_sample. That is why the functions sit above the base class and not beside the Shadow dialog.

The order inside ExchangeOffset matters. A failed DDV check returns the focus to the control exchanged last, so the check for X has to run before Y is exchanged. Putting both DDX_Text calls first and both checks after them would also look tidy, but a bad X value would then send the user to the Y field. Keeping the exchange and its check together in one function protects that rule better than a comment between two copies does. The comment moves into the function with them.

Take 120 in the X field and 5 in the Y field when the user presses OK. Today DDX_Text stores 120 in m_nOffsetX, DDV_MinMaxInt compares it with -100 and 100 and fails, and the Y field is never read. With the new code, the first ExchangeOffset call stores 120 through its int reference, compares it with FO_SHADOW_OFFSET_MIN and FO_SHADOW_OFFSET_MAX, which are -100 and 100, and fails at the same point. The focus goes to IDC_FO_SHADOW_X in both cases. With -5 and 100, both checks pass before and after, since 100 is the upper limit itself.

In OnInitDialog I leave the condition alone. It subclasses the X spin and then the Y spin, and the setup runs only when both succeed. Moving SubclassDlgItem into SetUpOffsetSpin would be shorter still, but then the X spin would get its buddy and range even when the Y spin is missing. That is a different result, however unlikely, and this work has no reason to introduce it. So the function receives a spin that is already subclassed, the buddy window and the starting position. With m_nOffsetX at -5, it sends the same four settings as the loop does: the buddy, base 10, the range -100 to 100 and position -5. X still comes before Y, and both still come before the base class's OnInitDialog.

I also consider keeping the loop and extending the same idea to the other places, with a table of both offsets. It would need member pointers or references for the offset, the spin and the two control ids, and most steps use only some of them. Grouping each offset with its spin in a struct inside the class would be cleaner, but m_nOffsetX and m_nOffsetY are public members that callers set before they run the dialog, so they have to keep their names. Plain functions called twice are easier to read than either option.

DestroyIfCreated takes a CWnd reference. DestroyWindow is virtual, and the controls are still complete objects while the destructor body of the dialog runs, so any override in a control class is still the one called. The order of destruction stays too: m_spinX goes before m_spinY, and the sample goes after the pages and the sheet. A dialog that is constructed but never run has no control windows, so the handle test remains necessary and lives in the function.

Nothing outside this source file has to change. The functions and limits have internal linkage, the class declarations stay as they are, and DDX_Text still resolves to the int overload because the parameter is an int reference.

A test should pin the behaviour that could slip in such a rearrangement. Entering 101 in X and pressing OK should keep the dialog open with the focus in the X field, and 101 in Y should do the same for the Y field. The values -100 and 100 should be accepted in both fields. Each spin should report the range -100 to 100 from GetRange32 and have its own field as its buddy, which would catch swapped arguments in the two calls. Constructing and destroying the dialog without running it should also stay harmless.

@@ -12,6 +12,38 @@
 #include "foundation/UiLanguage.h"
 #include "framework/DataExchange.h"
 
+namespace {
+
+// The limits of both shadow offsets, for the fields and their spin buttons.
+constexpr int FO_SHADOW_OFFSET_MIN = -100;
+constexpr int FO_SHADOW_OFFSET_MAX = 100;
+
+void DestroyIfCreated(CWnd& wnd)
+{
+    if (wnd.GetSafeHwnd() != nullptr)
+        wnd.DestroyWindow();
+}
+
+void ExchangeOffset(CDataExchange* pDX, int nIDC, int& nOffset)
+{
+    DDX_Text(pDX, nIDC, nOffset);
+    // The range check directly follows its own field's exchange, because a failed check returns
+    // the focus to the field exchanged last. An offset of 120 fails here, and OnOK then keeps the
+    // dialog open.
+    DDV_MinMaxInt(pDX, nOffset, FO_SHADOW_OFFSET_MIN, FO_SHADOW_OFFSET_MAX);
+}
+
+// The spin button must already be subclassed.
+void SetUpOffsetSpin(CSpinButtonCtrl& spin, CWnd* pBuddy, int nPos)
+{
+    spin.SetBuddy(pBuddy);
+    spin.SetBase(10);
+    spin.SetRange32(FO_SHADOW_OFFSET_MIN, FO_SHADOW_OFFSET_MAX);
+    spin.SetPos(nPos);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CFOFillDlgBase, CDialog)
 
 BEGIN_MESSAGE_MAP(CFOFillDlgBase, CDialog)
@@ -33,8 +65,7 @@
     delete m_pGradient;
     delete m_pTexture;
     delete m_pSheet;
-    if (m_sample.GetSafeHwnd() != nullptr)
-        m_sample.DestroyWindow();
+    DestroyIfCreated(m_sample);
 }
 
 BOOL CFOFillDlgBase::OnInitDialog()
@@ -175,10 +206,8 @@
 
 CFOPropShadowDlg::~CFOPropShadowDlg()
 {
-    if (m_spinX.GetSafeHwnd() != nullptr)
-        m_spinX.DestroyWindow();
-    if (m_spinY.GetSafeHwnd() != nullptr)
-        m_spinY.DestroyWindow();
+    DestroyIfCreated(m_spinX);
+    DestroyIfCreated(m_spinY);
 }
 
 void CFOPropShadowDlg::MakePages()
@@ -191,30 +220,15 @@
 void CFOPropShadowDlg::DoDataExchange(CDataExchange* pDX)
 {
     CFOFillDlgBase::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_FO_SHADOW_X, m_nOffsetX);
-    // Each range check directly follows its own field's exchange, because a failed check returns
-    // the focus to the field exchanged last. An offset of 120 fails here, and OnOK then keeps the
-    // dialog open.
-    DDV_MinMaxInt(pDX, m_nOffsetX, -100, 100);
-    DDX_Text(pDX, IDC_FO_SHADOW_Y, m_nOffsetY);
-    DDV_MinMaxInt(pDX, m_nOffsetY, -100, 100);
+    ExchangeOffset(pDX, IDC_FO_SHADOW_X, m_nOffsetX);
+    ExchangeOffset(pDX, IDC_FO_SHADOW_Y, m_nOffsetY);
 }
 
 BOOL CFOPropShadowDlg::OnInitDialog()
 {
     if (m_spinX.SubclassDlgItem(IDC_FO_SHADOW_X_SPIN, this) && m_spinY.SubclassDlgItem(IDC_FO_SHADOW_Y_SPIN, this)) {
-        struct Spin
-        {
-            CSpinButtonCtrl& spin;
-            UINT nBuddy;
-            int nPos;
-        };
-        for (const Spin& s : {Spin{m_spinX, IDC_FO_SHADOW_X, m_nOffsetX}, Spin{m_spinY, IDC_FO_SHADOW_Y, m_nOffsetY}}) {
-            s.spin.SetBuddy(GetDlgItem(static_cast<int>(s.nBuddy)));
-            s.spin.SetBase(10);
-            s.spin.SetRange32(-100, 100);
-            s.spin.SetPos(s.nPos);
-        }
+        SetUpOffsetSpin(m_spinX, GetDlgItem(IDC_FO_SHADOW_X), m_nOffsetX);
+        SetUpOffsetSpin(m_spinY, GetDlgItem(IDC_FO_SHADOW_Y), m_nOffsetY);
     }
     CFOFillDlgBase::OnInitDialog();
     // The last argument asks for signed text, so an offset of -5 still shows as -5 after the cast
